When the window changes size by itself, its top left corner stays put. A window standing near the right or bottom of the screen therefore grows past the edge, and the operator must drag it back to reach its controls. After such a resize the window should lie within its monitor's work area as far as it fits. It should not move when there is already room for it.

The resize computes the outer rectangle with AdjustWindowRectExForDpi and passes its width and height to SetWindowPos with SWP_NOMOVE. The top left corner is thus kept whatever the new size is, and nothing compares the result with the screen. This matters because the form switches between a compact state of 350 client pixels in width and a service state of 860. An operator can reasonably park the compact window in a corner, and the service state then opens mostly out of reach.

Take a work area from 0 to 1920 horizontally at 96 DPI, with 8 pixels of frame on each side, so that a client width of 860 gives an outer width of 876. With its left edge at 1500, the window now ends at 2376, which is 456 pixels past the edge. With the new placement the left edge becomes the smaller of 1500 and 1920 - 876, that is 1044, and the window ends exactly at 1920. With its left edge at 200 the smaller value is 200, so the window stays where it is.

I put the calculation into a helper beside the other free functions, insideWorkArea, which takes the window and its new outer size and returns the corner. Centring the window would be shorter, but it would discard the operator's chosen place even when there is room. I use rcWork and not the full monitor rectangle, because a window bottom hidden behind the taskbar is just as hard to reach. The monitor is the one nearest to the window, so a window on a second screen stays on that screen. A single SetWindowPos call still does the work, now without SWP_NOMOVE, so the window does not appear at an intermediate place.

The corner moves only left or up. If the window is larger than the work area, the inner std::max stops at the area's left or top edge, so the caption stays reachable: at a work width of 800, the 876-pixel window from the example starts at 0 and still runs over on the right. A window that the operator has pushed past the left or top edge keeps that coordinate, because the outer std::min picks it. The same holds for a minimised window, whose parked position is far up and left. If GetMonitorInfoW fails, the current corner comes back and the resize behaves as it does today. One visible consequence is that a resize to a smaller size also pulls the window in if it would still overlap the right or bottom edge.

A test should place the window near the bottom right of the work area, resize it, and check that the right and bottom edges from GetWindowRect do not exceed rcWork while the size is the requested one. A second case should start with enough room and check that the corner is unchanged. A third should ask for more than the work area and expect the corner at its left and top.

@@ -61,6 +61,24 @@
         text += line;
     }
     return toWide(text);
+}
+
+// The top left corner at which `hwnd`, once it has the outer size `size`, lies within the work area
+// of its monitor (the screen without the taskbar). The corner moves left and up only, and only as
+// far as needed: a window that has room stays where the operator put it.
+POINT insideWorkArea(HWND hwnd, SIZE size) {
+    RECT now{};
+    ::GetWindowRect(hwnd, &now);
+    POINT corner{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // The inner max is for a window larger than the work area: its caption stays in reach, and it
+    // runs over on the right or at the bottom.
+    corner.x = std::min(corner.x, std::max(work.right - size.cx, work.left));
+    corner.y = std::min(corner.y, std::max(work.bottom - size.cy, work.top));
+    return corner;
 }
 
 // Registered by the desktop's shell when it (re)starts: the icon must be added again.
@@ -537,8 +555,10 @@
     RECT rect{0, 0, scaled(width), scaled(height)};
     ::AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                                static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
-    ::SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    // A window near the right or bottom edge would grow off the screen: it moves in the same step.
+    const POINT corner = insideWorkArea(window_, size);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // SW_SHOW would leave a minimised window minimised, so that one is restored instead.
